Taking down the input handlers on the data and engine sockets is written out twice, once when a socket becomes readable and once when the tool quits, and the two versions differ in their checks. State it once, with unchanged behaviour, so that the two cannot drift apart.

Two handler ids, dataInput and engineInput, belong together: they are removed as a pair and then set to 0. Today socketReadable does this with two unconditional XtRemoveInput calls, while QuitApplication does it with a check on each id and clears the ids in a chained assignment that also covers recworkproc. Anyone who changes how the sockets are watched has to find both places and work out whether the missing checks in socketReadable are deliberate.

I put the pair's removal into one helper, unwatchSockets, named as the counterpart of the already declared watchSockets. It keeps the checks from QuitApplication, because a quit can arrive while the work procedure is installed and both ids are 0. Dropping the checks to match socketReadable would pass 0 to XtRemoveInput in that case. For socketReadable the checks change nothing: it runs as an input handler, so both ids are presumably set whenever it is called. I leave the work procedure and the timer out of the helper, since socketReadable installs the work procedure right afterwards and has no reason to touch the timer.

Take dataInput 5 and engineInput 6 when a socket becomes readable. The present lines remove 5, then 6, and set both ids to 0; the helper does the same, and then recworkproc is assigned as before. Now take a quit with recworkproc 7 and both input ids 0. The present lines remove the work procedure, skip both inputs and zero all three ids. With the helper, the inputs are skipped in the same way, and recworkproc gets its own assignment to 0. The removal order in QuitApplication also stays: work procedure, inputs, timer.

The helper has to stand before socketReadable, its first user, and needs no declaration elsewhere. A test should pin down behaviour rather than the helper itself: after an idle spell a datagram still brings the receive work back, and quitting ends the tool cleanly both while it is idle and while it is receiving.

@@ -59,11 +59,16 @@
 Boolean recWorkProc(XtPointer);
 void watchSockets();
 
+// Removes the input handlers of both sockets; does nothing while the work procedure runs instead.
+void unwatchSockets() {
+    if (dataInput) XtRemoveInput(dataInput);
+    if (engineInput) XtRemoveInput(engineInput);
+    dataInput = engineInput = 0;
+}
+
 // Input handler: a socket became readable; the work procedure takes over until both are drained.
 void socketReadable(XtPointer, int*, XtInputId*) {
-    XtRemoveInput(dataInput);
-    XtRemoveInput(engineInput);
-    dataInput = engineInput = 0;
+    unwatchSockets();
     recworkproc = XtAppAddWorkProc(app, recWorkProc, nullptr);
 }
 
@@ -104,10 +109,9 @@
 
 void QuitApplication() {
     if (recworkproc) XtRemoveWorkProc(recworkproc);
-    if (dataInput) XtRemoveInput(dataInput);
-    if (engineInput) XtRemoveInput(engineInput);
+    unwatchSockets();
     if (waitingTimer) XtRemoveTimeOut(waitingTimer);
-    recworkproc = dataInput = engineInput = 0;
+    recworkproc = 0;
     waitingTimer = 0;
     // From here on the sending thread encodes and sends nothing: a frame it is encoding or
     // sending completes first, and it checks the flag before every frame. Only then are the
